A failed removal should tell its caller why it failed. The description at the top promises -1 with errno, but removeFile returns -1 without setting errno to the error it was given. removeFiles and removeOnFile call perror last on a failure, and perror may itself change errno.

After any failed removal through these three functions, errno should hold the error that caused it, whatever was traced or printed in between, so that a caller can tell a missing file from a refused one. Return values, trace texts and perror output should stay as they are.

The description at the top says that the error numbers of removeAt and Folder become -1 with errno. The three removal functions keep that promise to different degrees. removeOnFile assigns errno, removeFiles does so only for a caught FileWriteError, and removeFile never does. A caller who reads errno after a -1 therefore gets a value whose meaning depends on the function and on the branch taken inside it.

removeFile is the clearest case. removeAt hands back the errno as its return value, and removeFile puts it in a local named error, uses its text in a trace and then reduces it to -1. Whatever errno holds afterwards is left over from earlier calls. The branch for a path that fails fileExist has a related weakness: the status call behind that check leaves a reason in errno, but debugTrace runs before the return, and writing a line to standard error may replace that reason.

The other two functions lose the value later. In removeFiles, the Stop branch prints the entry with perror and then returns -1, and in removeOnFile perror is likewise the last call before the return. The C library does not promise that perror leaves errno alone, especially when the write to standard error fails. So the number that was right when the message was printed can be wrong by the time the caller looks at it.

Take removeFile on "/tmp/d", a folder that still has a file in it, where removeAt should give ENOTEMPTY. Today the trace reads "Failed to remove file '/tmp/d' : error: Directory not empty" and the result is -1, but nothing in removeFile stores ENOTEMPTY in errno. With the new lines the trace and the -1 are the same, and errno is ENOTEMPTY on return. If the file vanishes between the check and the removal, there is still no trace, the result is still -1, and errno is ENOENT.

The remedy is one small helper, failWith, which assigns errno and returns -1. Its place is the very end of a failing path, after everything that might disturb errno. Having the assignment and the -1 in one expression makes it hard to return a failure and forget the reason, which is how removeFile falls short now.

For removeFiles a final assignment inside the present body would not be quite enough. The body owns a FolderPtr and several strings, and their destructors run after the return expression has been evaluated. UniqueFd keeps errno when it closes, but releasing memory is not guaranteed to do so in every C library. I therefore move the walk into a local function, removeTreeAt, that returns the error number as a value. removeFiles then calls failWith when those objects no longer exist.

removeTreeAt returns std::optional<int> rather than a plain int with 0 for success. Today the result is -1 whenever the name is missing or removeTree names an entry that is left, regardless of what errno says. With a plain int, a failure that came with errno 0 would turn into a success. An empty optional means that the tree is gone, and any value means failure, so the return value depends on the same conditions as before.

I also considered setting errno to 0 on success everywhere, as removeOnFile does. That would be uniform, but it could hurt a caller that removes a half-made file while cleaning up after another failure and reads errno afterwards. C library functions do not reset errno on success either. So removeFile and removeFiles assign errno only when they fail, and removeOnFile keeps its assignment of 0, because its present comment states that result explicitly.

In removeOnFile errno has to be assigned twice on a failure. The first assignment is needed because perror takes its text from errno, and the second, through failWith, undoes whatever perror may have done to it. In removeTreeAt one read is enough: errno is copied right after removeTree reports an entry, and perror then runs with the value still in place, so the printed line is the same as now.

Some behaviour is kept on purpose. A FileWriteError is still turned into its errorNumber() without a printed message, and a name that the folder does not have still gives -1 silently. Other exceptions still pass through, since the catch clause names the same type. The message "not found for removal" also stays for a path whose status could not be read for another reason. That wording is imprecise, but errno now tells the two cases apart.

Besides the functions, the description at the top needs to say that errno survives traces and messages, and the comment about ENOENT should mention that the caller receives it. The std::optional return type calls for its own standard header. No declaration changes, so callers compile as before, and those that only compare the result with 0 get what they get today.

A test should set errno to 0, call removeFile on a folder that is not empty, and expect -1 with ENOTEMPTY, once with tracing on and once with it off. The same check on a missing path should give ENOENT. Calling removeFiles on a missing name in an existing folder should also give -1 and ENOENT, and removeOnFile should leave 0 after a success. I would avoid cases that rely on denied permissions, because they behave differently when the tests run as root.

@@ -2,7 +2,8 @@
 /*
  * Checks whether paths exist, makes folders, removes single files and whole trees, and compares
  * the first PEM certificate of two files line by line. Removal goes through removeAt and Folder,
- * and their error numbers are turned into the C library's convention of -1 with errno.
+ * and a failed one ends in the C library's convention: -1, and errno tells why, whatever was traced
+ * or printed in between.
  * removeOnFile has the shape of an nftw callback. isTheSameCertificate reads both files in step,
  * starting after each one's first BEGIN line.
  */
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 #include "support/Debug.h"
@@ -21,6 +23,38 @@
 namespace keywarden {
 
 namespace {
+
+// Ends a failed removal: -1, and errno tells why. It is to be called last, after every trace and
+// message, since those may change errno.
+int failWith(int error) {
+    errno = error;
+    return -1;
+}
+
+// Removes a whole tree. None when it is gone, or else the error number. That is returned, not left in
+// errno, because the folder and the strings in here are still to be destroyed.
+std::optional<int> removeTreeAt(const std::string& path) {
+    try {
+        // Stripping trailing slashes makes "/a/b/" split into folder "/a" and name "b" rather than
+        // an empty name.
+        const std::string plain = withoutEndingSlashes(path);
+        const FolderPtr folder = Folder::at(folderOfPath(plain), Folder::Owner::Anybody);
+        const std::string name = splitPath(plain).second;
+        if (!folder->has(name))
+            return errno;
+        // Stop ends at the first failure; left then names the entry where removal stopped, which
+        // perror prints.
+        const auto left = folder->removeTree(name, Folder::AtFailure::Stop);
+        if (!left)
+            return std::nullopt;
+        const int error = errno;
+        std::perror(left->c_str());
+        return error;
+    } catch (const FileWriteError& error) {
+        // A folder that cannot be opened or walked.
+        return error.errorNumber();
+    }
+}
 
 // A marker must fill its line exactly, so one followed by a carriage return or blanks is not
 // recognised.
@@ -50,47 +84,35 @@
 int Tools::removeFile(const std::string& path) {
     // A missing path gives -1 before any removal is tried.
     if (!fileExist(path)) {
+        // Kept for the caller, because the trace may change errno.
+        const int reason = errno;
         debugTrace("The file '" + path + "' not found for removal.");
-        return -1;
+        return failWith(reason);
     }
     const int error = removeAt(path);
+    if (error == 0)
+        return 0;
     // ENOENT means the file vanished between the check and the removal; it is not traced, but the
-    // result is still -1.
-    if (error != 0 && error != ENOENT)
+    // caller gets it like any other error.
+    if (error != ENOENT)
         debugTrace("Failed to remove file '" + path + "' : error: " + std::strerror(error));
-    return error == 0 ? 0 : -1;
+    return failWith(error);
 }
 
 int Tools::removeFiles(const std::string& path) {
-    try {
-        // Stripping trailing slashes makes "/a/b/" split into folder "/a" and name "b" rather than
-        // an empty name.
-        const std::string plain = withoutEndingSlashes(path);
-        const FolderPtr folder = Folder::at(folderOfPath(plain), Folder::Owner::Anybody);
-        const std::string name = splitPath(plain).second;
-        if (!folder->has(name))
-            return -1;
-        // Stop ends at the first failure; left then names the entry where removal stopped, which
-        // perror prints.
-        const auto left = folder->removeTree(name, Folder::AtFailure::Stop);
-        if (!left)
-            return 0;
-        std::perror(left->c_str());
-    } catch (const FileWriteError& error) {
-        // A folder that cannot be opened or walked is reported through errno, as the C library
-        // would report it.
-        errno = error.errorNumber();
-    }
-    return -1;
+    const std::optional<int> error = removeTreeAt(path);
+    return error ? failWith(*error) : 0;
 }
 
 int Tools::removeOnFile(const char* path, const struct stat* /*info*/, int /*type*/, FTW* /*walk*/) {
     const int error = removeAt(path);
-    // errno takes removeAt's result, 0 on success, so both perror and the caller see that error.
+    // errno takes removeAt's result, 0 on success; perror takes its text from there.
     errno = error;
-    if (error != 0)
-        std::perror(path);
-    return error == 0 ? 0 : -1;
+    if (error == 0)
+        return 0;
+    std::perror(path);
+    // Set once more for the caller, because perror may change errno.
+    return failWith(error);
 }
 
 bool Tools::isTheSameCertificate(const std::string& fileA, const std::string& fileB) {
